A list whose ORDER BY says NULLS FIRST or NULLS LAST on a column is not recognised as an order that can be mirrored, so its last pages can't be read from the end. Accept these placements and mirror them correctly, so such lists page as cheaply as others.

parseOrderItems matches each comma-separated part of an ORDER BY list against a pattern that allows an optional qualifier, a column and an optional ASC or DESC, then requires the end of the part. An item such as "c.name desc nulls last" therefore fails to match, and the function returns false for the whole list. ReversedStatement works from totalOrder, which probably takes its items from this function. When totalOrder gives nothing, ReversedStatement returns an empty string. PagedRows reads pages past the middle from the other end only when the order can be mirrored, so one NULLS clause makes the last pages of a long list cost a full skip from the start.

The pattern needs an optional trailing NULLS FIRST or NULLS LAST, but accepting it there is not enough. If ReversedStatement dropped the clause, the mirrored statement could put the NULL rows at the wrong end, and the rows turned round afterwards would be wrong. So OrderItem has to carry the placement, and ReversedStatement has to write the opposite one. I keep it as a lower-case string that is empty when the item does not state a placement. A plain boolean could not tell "not stated" from "last". For an unstated placement I add nothing, because both engines should treat NULL as the lowest value, so swapping ASC and DESC already moves the NULLs. This also keeps the text generated for existing orders exactly as it is, which matters because the tests compare ReversedStatement's result literally.

Take "order by c.name desc nulls last, c.id", where id is the only key column of the first table. Today the first item fails to match and ReversedStatement gives an empty string. With the change it gives "order by c.name ASC NULLS FIRST, c.id DESC". For "order by c.name, c.id" the result is "order by c.name DESC, c.id DESC" both before and after.

A placement without a direction, such as "c.name nulls first", becomes "c.name DESC NULLS LAST". The pattern is case-insensitive, so the captured word is lowered before it is compared. LateRowStatement probably relies on the same total order, so it should start accepting these lists on the desktop kind too, and that deserves a check. Tests should pin down both placements, with and without a direction, and also that mirroring a mirrored statement gives back the original order.

@@ -22,23 +22,27 @@
 // costs little more than the engine's own first page.
 constexpr int kFirstRowsLater = 40;
 
-// The items of an ORDER BY list: [qualifier.]column [ASC|DESC], separated by commas.
+// The items of an ORDER BY list: [qualifier.]column [ASC|DESC] [NULLS FIRST|LAST], separated
+// by commas.
 struct OrderItem {
     QString qualifier;
     QString column;
     bool descending = false;
+    QString nulls;   // "first" or "last"; empty when the item does not say
 };
 
 bool parseOrderItems(QStringView list, QList<OrderItem>* items)
 {
-    static const QRegularExpression item(QStringLiteral("^\\s*(?:(\\w+)\\.)?(\\w+)(?:\\s+(asc|desc))?\\s*$"),
+    static const QRegularExpression item(QStringLiteral("^\\s*(?:(\\w+)\\.)?(\\w+)(?:\\s+(asc|desc))?"
+                                                        "(?:\\s+nulls\\s+(first|last))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (QStringView part : list.split(QLatin1Char(','))) {
         const auto m = item.match(part);
         if (!m.hasMatch())
             return false;
         items->append({m.captured(1).toLower(), m.captured(2),
-                       m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+                       m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0,
+                       m.captured(4).toLower()});
     }
     return !items->isEmpty();
 }
@@ -483,9 +487,14 @@
     const int at = total->at;
     const QList<OrderItem>& items = total->items;
     QStringList mirrored;
-    for (const OrderItem& i : items)
-        mirrored << (i.qualifier.isEmpty() ? i.column : i.qualifier + QLatin1Char('.') + i.column)
+    for (const OrderItem& i : items) {
+        QString item = (i.qualifier.isEmpty() ? i.column : i.qualifier + QLatin1Char('.') + i.column)
                 + (i.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        // A stated place of the NULLs is turned round too; an unstated one follows the direction.
+        if (!i.nulls.isEmpty())
+            item += i.nulls == QLatin1String("first") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        mirrored << item;
+    }
     return text.left(at) + QStringLiteral("order by ") + mirrored.join(QStringLiteral(", "));
 }
 
